When a large folder is read, its entries come back in whatever order getdents64 delivers them, which need not have anything to do with where their inodes lie. A scan that then asks for the attributes of one entry after another may jump back and forth through the inode tables, which is slow on rotating disks. For folders of 1024 entries or more, a successful read should hand over its entries by ascending inode number, and entries with the same number should keep their delivered order. Smaller folders should keep today's order, as should entries already in the batch.

At present `read` calls getdents64 in a loop, keeps the bytes, has the records appended to `into.entries`, and returns as soon as a call answers 0. Nothing happens between the last record and that return, so the entries stay in the order in which the file system produced them. On a file system that hashes its directories, that order is probably close to random with respect to inode numbers.

This matters because the listing is usually only the first half of the work. `ListedEntry` carries a name and a type, so a scanner that needs sizes has to ask for each entry's attributes separately, and it most likely does so in list order. Inode numbers usually follow the layout of the inode tables. Asking in ascending order therefore turns scattered reads into something close to one pass. I expect the gain on cold caches and rotating disks, and little or none on a warm cache. That is an expectation to measure, not something the code proves.

The place for this is `read` itself. A caller can't do the ordering, because `ListedEntry` has no inode field and a caller would have to stat everything first to learn the numbers. Adding a field would change a type that other platforms share. The number is still at hand here, though: the names view the bytes that getdents64 wrote, and those bytes stay put until the batch is cleared. `inodeOf` steps back from the name by `offsetof(dirent64, d_name)` to reach the record and reads `d_ino`. This relies on each name starting exactly at `d_name`, so the parsing must go on handing out uncopied views.

The alternative is to collect the inode numbers in a second vector while the records are parsed. Every folder would then pay for that vector, including the many small ones that are never sorted. Recovering the numbers afterwards costs nothing below the threshold. Above it, `orderByInode` copies number and entry side by side into a temporary vector, so the comparisons don't have to go back to the records scattered over the batch's blocks.

I set the threshold `kWorthOrdering` at 1024 entries. In a small folder there are few inodes to visit, so the order can save little, and leaving those folders alone keeps their result as it is. The number is a judgement and could be tuned later. The comparison is `>=`, so a folder with exactly 1024 entries is ordered and one with 1023 is not.

Take a folder of 1500 entries in which getdents64 delivers `a` with inode 812, then `b` with 97, then `c` with 455. Today these three appear as `a`, `b`, `c`. With the ordering they appear as `b`, `c`, `a`, possibly with other entries between them. In a folder that holds just these three, the result is `a`, `b`, `c` both before and after.

Equal numbers need care. Two hard links in one folder share an inode number, and some user-space file systems probably report the same placeholder number for everything. A stable sort leaves such entries in delivered order, so a file system without useful numbers simply yields today's list. The contract of `read` is to append, so the batch may already hold entries. I remember its size at the start and order only what this call adds, and the same count decides about the threshold. The batch's `attributes` vector runs parallel to `entries` only when a listing carries attributes, which this one does not do, so nothing gets out of step. The error return stays ahead of the ordering, and a failed read leaves its entries unsorted.

A test should create at least 1024 files, read the folder, and check that the inode numbers obtained through `attributes` never decrease along the list and that the set of names is complete. Including a pair of hard links checks that equal numbers lose no name. A second test should read into a batch that already holds a few entries and check that these stay in front, unchanged. Any code that compares a large listing with a fixed order would notice the difference, so such comparisons still have to be looked for.

@@ -4,12 +4,16 @@
  * holds. DirectoryListerLinux opens absolute paths and wraps each descriptor in a HandleLinux
  * shared through DirectoryHandle. A handle's own open goes through the same wrap, so a walk down a
  * tree passes from one held descriptor to the next. Stat calls carry AT_NO_AUTOMOUNT, so asking
- * about a mount point does not mount anything.
+ * about a mount point does not mount anything. The entries of a large folder are handed over by
+ * ascending inode number, so that a caller who stats them in turn goes through the inode tables
+ * in one direction.
  */
 #include "platform/linux/DirectoryListerLinux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +35,10 @@
 /// Below this a call could fail for lack of room (one record takes up to 280 bytes) or return
 /// little for its price.
 constexpr std::size_t kLeastRoom = std::size_t{32} * 1024;
+
+/// From this many entries on, a folder is ordered by inode number. With fewer there are too few
+/// inodes to visit for the order to save much.
+constexpr std::size_t kWorthOrdering = 1024;
 
 // Filesystems that don't fill in d_type report DT_UNKNOWN, and that stays unknown so a caller
 // knows it must stat the entry. Every kind that is not a folder, link or regular file becomes
@@ -66,6 +74,28 @@
   }
 }
 
+/// An entry beside its inode number, so that sorting need not go back to the records.
+struct NumberedEntry {
+  std::uint64_t inode;
+  ListedEntry entry;
+};
+
+/// Read from the record around the name, which still lies in the batch's buffer.
+std::uint64_t inodeOf(const ListedEntry& entry) {
+  const char* record = entry.name.data() - offsetof(dirent64, d_name);
+  return reinterpret_cast<const dirent64*>(record)->d_ino;
+}
+
+/// Orders entries by ascending inode number. Those with the same number, such as hard links, keep
+/// the order in which getdents64 gave them.
+void orderByInode(std::span<ListedEntry> entries) {
+  std::vector<NumberedEntry> numbered;
+  numbered.reserve(entries.size());
+  for (const ListedEntry& entry : entries) numbered.push_back({inodeOf(entry), entry});
+  std::ranges::stable_sort(numbered, {}, &NumberedEntry::inode);
+  std::ranges::transform(numbered, entries.begin(), &NumberedEntry::entry);
+}
+
 Result<EntryAttributes> asAttributes(Result<struct stat> record) {
   if (!record) return record.error();
   return posix::attributesOf(*record);
@@ -76,13 +106,20 @@
   explicit HandleLinux(posix::Descriptor folder) : folder_(std::move(folder)) {}
 
   // Reads the whole folder in one call: it asks for at least 32 KiB of room each round until
-  // getdents64 answers 0. On an error the entries appended so far stay in `into`.
+  // getdents64 answers 0, then orders a large folder. On an error the entries appended so far stay
+  // in `into`, unordered.
   Result<void> read(EntryBatch& into) override {
+    // Entries that the batch held before this call keep their places.
+    const std::size_t first = into.entries.size();
     for (;;) {
       const std::span<std::byte> room = into.room(kLeastRoom);
       const ssize_t got = ::getdents64(folder_.get(), room.data(), room.size());
       if (got < 0) return posix::errnoError(errno);
-      if (got == 0) return {};
+      if (got == 0) {
+        const auto listed = std::span<ListedEntry>(into.entries).subspan(first);
+        if (listed.size() >= kWorthOrdering) orderByInode(listed);
+        return {};
+      }
       const auto bytes = static_cast<std::size_t>(got);
       // Kept before parsing, because the names appended next view these bytes.
       into.keep(bytes);
